KindOfFile takes a failed read for the end of the file. A regular file that opens but whose first read fails is reported as Empty, although it may hold thousands of bytes. If the read fails after some bytes have arrived, the file is sorted by that fragment as if it were complete. A command can then tell the user something false about the file. A read failure at any point in the head should give NotRead, as a failed open already does. Files that read without failure must keep the kind they get today.

KindOfFile opens the path, checks that it is a regular file and then calls platform::Read in a loop until 4096 bytes are there. The loop leaves on `count <= 0`, and that one condition covers two different results. platform::Read returns 0 at the end of a file and -1 on failure, so a failure ends the loop exactly as a normal end does. Nothing after the loop remembers which of the two happened.

The clearest wrong answer comes when the first call fails. Take a regular file of 8192 bytes whose first Read returns -1. `length` stays 0, `head` is empty, and the function returns Empty, which the enum describes as no bytes at all. The open and the size query both succeeded, and `info.size` says 8192, so the answer contradicts what the function already knows. With the new lines the same file gives NotRead, because ReadHead returns false as soon as `count` is negative.

The second case is quieter. Suppose Read delivers 512 zero bytes of that 8192-byte file and then returns -1. Today those 512 bytes pass for the complete head. Zero is not a text byte, and no signature matches, so the function reaches the record rule. There 8192 is a multiple of 64, and the result is AnalysisFile. That may even be right by luck, but had the 512 bytes all been text, the answer would have been Text, whatever stood in the unread part of the head. Under the new lines both variants give NotRead.

Such failures are not exotic enough to ignore. A damaged disk or a network folder that goes away can let the open succeed and the read fail. On Windows, a byte range locked by another program can have the same effect. NotRead already fits the case: the header promises that the reader or writer that follows says what is wrong with such a file. That next step probably meets the same failure and can report the system's reason, whereas Empty or Text may stop the command with a wrong explanation first.

The smallest fix would be a separate test for a negative `count` inside the existing loop. It would work, but the function would then return NotRead from two places, with the loop mixed into the sorting. I prefer to put the open, the regular-file check and the read into one helper, ReadHead, which returns false for any of these failures. KindOfFile then has a single NotRead return, and everything below that return works on a head that was read properly. The bytes, their count and the file's size travel together in a small FileHead struct, since the cartridge and record rules still need the size.

I also consider keeping a verdict when the bytes before the failure already seem to decide it, for instance a recording header that arrived in full. I decide against it. A fragment can stop in the middle of a header, and the text test needs the complete head, so each test would need its own rule about how many bytes are enough. A file that cannot deliver its first 4096 bytes is of little use to any command, so one plain rule is better. The consequence is that a file which is sorted correctly today despite a failed read now gives NotRead, and I accept that.

A file that ends early is a different matter from one that fails. If another program shortens the file between the size query and the read, Read returns 0 and the loop ends normally, as it does now. I could compare `length` with the size and call a shortfall a failure, but some system files state a size larger than what they deliver, and they would lose the kind they get today. So only a negative count is a failure, and a return of 0 remains the end of the file.

For files that read cleanly the results stay the same. The open still passes false for exclusive and never waits on a FIFO, and the three conditions in the check after it are unchanged. The loop still copes with short reads, because it goes on until the buffer is full or Read returns 0. The size is still taken before the first read, so the cartridge and record rules compare the same number as before. The one difference in timing is that the file closes when ReadHead returns instead of after the sorting, and the sorting needs no open file.

No caller has to change, since the signature of KindOfFile and the enumerators stay as they are. The comment at the top of the file needs to say that a failure during the read also belongs to the first group. I also include the headers for `std::size_t` and `std::int64_t` directly, because the new struct uses both types.

A test should pin down the ordinary side first: a file of no bytes still gives Empty, a missing path and a folder give NotRead, and a file longer than 4096 bytes keeps its kind. The failure itself is harder to provoke, because it needs a platform::Read that returns -1 after a successful open. With a substitute for that function, two cases are enough: -1 on the first call, and -1 after 512 bytes. Both must give NotRead. On Windows, a locked range in a temporary file could probably serve instead.

@@ -1,6 +1,7 @@
 /*
  * Sorts a file by its first 4 KiB, in a fixed order of tests where the first match wins.
- * Unreadable or non-regular files come first, then empty ones, then recording headers. Next comes
+ * Files that cannot be opened, are not regular or fail while the head is read come first, whatever
+ * bytes came before the failure. Then come empty ones, then recording headers. Next comes
  * the all-text test, which splits pictures from program texts, then VGM and cartridge signatures,
  * and last the record-size or .dat rule for analysis files. KindName turns the result into a
  * translated noun.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "analysisfile.h"
@@ -23,6 +26,36 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 constexpr auto kRomPageBytes = static_cast<std::int64_t>(msx::kCartridgePageBytes);
+
+// The first bytes of a file, and the size of the whole file as it was before they were read.
+struct FileHead {
+    std::array<char, kHeadBytes> buffer{};
+    std::size_t length = 0;  // how many bytes of buffer were read
+    std::int64_t fileBytes = 0;
+
+    std::string_view Bytes() const { return {buffer.data(), length}; }
+};
+
+// False when the file cannot be opened, is not regular or fails while it is read. A failure after
+// some bytes counts as well: they can stop anywhere, so no kind is told from them.
+bool ReadHead(const std::string& path, FileHead& head) {
+    // A FIFO is never waited on.
+    int error = 0;
+    const platform::File file = platform::OpenForReading(path, false, error);
+    platform::FileInfo info;
+    if (!file.IsOpen() || !platform::InfoOf(file, info, error) || !info.regular) return false;
+    head.fileBytes = info.size;
+    // Read may return fewer bytes than asked, so it loops until the buffer is full or the file ends.
+    while (head.length < head.buffer.size()) {
+        const std::int64_t count =
+            platform::Read(file, head.buffer.data() + head.length, head.buffer.size() - head.length);
+        // A negative count is a failure, 0 the end of the file.
+        if (count < 0) return false;
+        if (count == 0) break;
+        head.length += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 bool IsTextByte(unsigned char byte) {
     // Every byte from 0x20 up counts, those above 0x7F too, so UTF-8 text passes.
@@ -60,22 +93,11 @@
 }  // namespace
 
 FileKindFound KindOfFile(const std::string& path) {
-    // A FIFO is never waited on.
-    int error = 0;
-    const platform::File file = platform::OpenForReading(path, false, error);
-    platform::FileInfo info;
-    // Fails before any read: a failed open or stat, or a non-regular file, gives NotRead.
-    if (!file.IsOpen() || !platform::InfoOf(file, info, error) || !info.regular) return {FileKind::NotRead, {}};
-    std::array<char, kHeadBytes> buffer{};
-    std::size_t length = 0;
-    // Read may return fewer bytes than asked, so it loops until the buffer is full, the file ends
-    // (0) or an error occurs.
-    while (length < buffer.size()) {
-        const std::int64_t count = platform::Read(file, buffer.data() + length, buffer.size() - length);
-        if (count <= 0) break;
-        length += static_cast<std::size_t>(count);
-    }
-    const std::string_view head(buffer.data(), length);
+    FileHead start;
+    // The reader or writer that follows says what is wrong with the file.
+    if (!ReadHead(path, start)) return {FileKind::NotRead, {}};
+    const std::string_view head = start.Bytes();
+    // No read failed, so an empty head means a file without bytes.
     if (head.empty()) return {FileKind::Empty, {}};
     if (std::string format = RecordingFormat(head); !format.empty()) return {FileKind::Recording, format};
     // This test runs before the VGM and cartridge signatures, so a head of text bytes that begins
@@ -84,10 +106,10 @@
         return {IsSvg(head) ? FileKind::Picture : FileKind::Text, {}};
     }
     if (StartsWith(head, msx::vgm::kIdentText)) return {FileKind::VgmFile, {}};
-    if (StartsWith(head, msx::kCartridgeId) && info.size % kRomPageBytes == 0) return {FileKind::CartridgeRom, {}};
+    if (StartsWith(head, msx::kCartridgeId) && start.fileBytes % kRomPageBytes == 0) return {FileKind::CartridgeRom, {}};
     // With 64-byte records, a 128-byte file is two whole records, while 100 bytes is BinaryData
     // unless the name is .dat.
-    const bool wholeRecords = info.size >= kRecordBytes && info.size % kRecordBytes == 0;
+    const bool wholeRecords = start.fileBytes >= kRecordBytes && start.fileBytes % kRecordBytes == 0;
     return {wholeRecords || NamesADatFile(path) ? FileKind::AnalysisFile : FileKind::BinaryData, {}};
 }
 
